When creating a file in a writable archive fails partway, the archive is left changed. If the create was meant to replace an existing file, that file is already out of the tables, so a failed replacement destroys the old copy. If the new file's stream cannot be opened, its name stays taken, and a second plain create of that name is refused until the archive is written back. A failed create should leave the existing file findable, listed and intact, and leave the name usable again. Successful creates and reported errors should not change.

CreateInArchive does its work in the order its comment gives: backup, old name, space, table entry, stream, name record. The comment promises that a create which fails on the way adds no name to the list. That is true, but it covers only what the create adds and says nothing about what the create has already taken away.

With kCreateReplace set, every hash slot of the old name is removed before the new file's space, table entry or stream has been tried. Three steps can fail after that: ReserveSpace, AddHashEntry and OpenNewFileStream. Each of them ends in a plain false, and none of them brings the old file back. The caller learns that the new file was not created, but nothing tells it that the old one is gone too.

The second weakness is in the stream failure. The comment there says that the hash slot and block entry stay behind until the write-back drops them. Until then FindName sees the slot, so a plain create of the same name returns false, although no such file exists.

Take an archive that holds data\a.txt in block 7, and a create of that name with size 1000 and flags 0x201, which is the replace bit plus compression. Suppose the stream cannot be opened. Under the present lines, block 7 has lost its slot, the new block's slot stays, and the call returns false. Under the new lines the call still returns false with the same KFILE_ERROR_FILE_INVALID report, but the new slot is marked deleted, and block 7 has a slot, its former entry and its name record again.

Now take a plain create of b.txt with flags 0x200 whose stream fails. Today a second attempt stops at FindName. With the new lines the slot has been marked deleted by the time the first call returns, so the second attempt passes that check and gets as far as its own reservation and open.

The obvious alternative is to delete the old entries last, once the stream is open. I decided against it because it changes creates that succeed. The reservation would be made while the old file still holds its room, and AddHashEntry would need a free slot beside the old one, which in a full table means growing it. DeleteArchiveEntry also takes the first match in probe order, so with both entries present it could remove the new one. Remembering the old state and putting it back on failure leaves the successful order as it is.

The old state consists of the hash slots of the name, the block entry each slot points to, the matching name records with their positions, the end of data and the reserved byte count. I collect all the slots before the first delete, because each delete alters a slot and its block entry. The name list is scanned only when at least one slot matches, so a replace that finds nothing to replace does not pay for a walk through a long list.

I do not put the old hash entries back at remembered slot numbers. Instead, each goes into the first free slot in the name's probe order. This is ordinary insertion for a linearly probed table, and it stays correct whatever AddHashEntry did to the table in between. A free slot is always there, since the deletes released one for each remembered entry and the new file's slot is released first.

The new file's own slot becomes deleted, never empty. An empty slot ends a search, so it would be safe only if the next slot were empty too, which is the rule DeleteArchiveEntry applies. A deleted slot is always passed over and costs one extra probe at most. I identify the slot by its block number and not by the name alone, so that no other entry of the same name can be hit.

The block entry of the failed file stays in the block table, with its exists flag cleared. The comment at the stream failure already says that the write-back drops an entry without that flag and without stored bytes, so I rely on this and do not shorten the table. When ReserveSpace or AddHashEntry fails there is no new block, and the undo is told so with kNoBlock.

Space needs some care. Deleting a file that lies last in the archive probably moves the end of data back, so restoring the entry alone would leave a live file beyond that end, and a later file could be written over it. The end of data is therefore restored together with the replaced entries. ReserveSpace probably adds to reservedBytes, so I restore that count after any of the three failures. KFileCreateFile takes its guard with kSpaceThenArchive, which locks the space before the archive, so both values can be read and written here without another thread interfering.

Name records go back at their former positions in rising order. The new file's record is added only at the very end, after every step that can fail, so inserting in that order rebuilds the list as it was. The records point at texts in the name pool, and the create keeps adding to that pool, so those texts should still be valid.

DeleteArchiveEntry and the undo need the same walk over the slots, so the probing moves into one helper that both use. KvrNameKeyOf gives the same three hashes that the function computes one by one today. The mask is now applied after the step is added and not before, which gives the same slot in a power-of-two table. An empty table still gives false because the walk makes no step. Callers of DeleteArchiveEntry should notice nothing.

A test should make a replacing create fail, for instance with a stream that cannot be opened, and then check that the old file still opens with its old bytes, is still listed, and survives closing and reopening the archive. Another should put the old file last in the archive and write a further file after the failure, to show that the old bytes are not overwritten. A third should fail a plain create and then create the same name successfully. The existing tests for successful replacement cover the path that must not move.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Source/Packages/Kivra/Archive/ArchiveState.h"
 #include "Source/Packages/Kivra/Archive/KFileReport.h"
@@ -104,8 +105,97 @@
     return h;
 }
 
+// The block index UndoCreate gets when no entry was added for the new file.
+constexpr int32_t kNoBlock = -1;
+
+// The slot `step` places along the key's probe order. The mask needs a power-of-two table: with 8
+// slots and start 6 the order is 6, 7, 0, 1.
+KvrHashEntry& SlotAt(KvrArchive* a, const KvrNameKey& key, size_t step) {
+    return a->hashes[(key.start + step) & (a->hashes.size() - 1)];
+}
+
+bool IsUsedSlot(const KvrHashEntry& h) {
+    return h.blockIndex != kHashEntryEmpty && h.blockIndex != kHashEntryDeleted;
+}
+
+// Moves *step on to the next slot that holds the key, beginning with *step itself; false when an
+// empty slot comes first. No step goes past the table's size, so a table without an empty slot
+// still ends the search.
+bool FindSlotFrom(KvrArchive* a, const KvrNameKey& key, size_t* step) {
+    for (; *step < a->hashes.size(); ++*step) {
+        const KvrHashEntry& h = SlotAt(a, key, *step);
+        if (h.blockIndex == kHashEntryEmpty) return false;
+        if (IsUsedSlot(h) && h.checkA == key.checkA && h.checkB == key.checkB) return true;
+    }
+    return false;
+}
+
+// What a create that fails has to put back.
+struct CreateUndo {
+    struct Entry {
+        KvrHashEntry hash;
+        KvrBlockEntry block;
+        bool hasBlock;
+    };
+    struct Name {
+        size_t index;
+        KvrNameRecord record;
+    };
+    uint64_t reservedBytes = 0;
+    uint64_t endOfData = 0;      // put back only together with replaced entries
+    std::vector<Entry> entries;  // the replaced entries in probe order
+    std::vector<Name> names;     // their name records by rising index
+};
+
+// Called before the first delete, since every delete changes a slot and its block entry.
+void RememberReplaced(KvrArchive* a, const std::string& name, const KvrNameKey& key, CreateUndo* undo) {
+    undo->endOfData = a->endOfData;
+    for (size_t step = 0; FindSlotFrom(a, key, &step); ++step) {
+        const KvrHashEntry& h = SlotAt(a, key, step);
+        KvrBlockEntry e;
+        const bool hasBlock = a->GetBlockEntry(h.blockIndex, &e);
+        undo->entries.push_back({h, e, hasBlock});
+    }
+    // Without an entry to replace no name is removed, and the list need not be searched.
+    if (undo->entries.empty()) return;
+    for (size_t i = 0; i < a->names.size(); ++i)
+        if (a->names[i].name && strcasecmp(a->names[i].name, name.c_str()) == 0)
+            undo->names.push_back({i, a->names[i]});
+}
+
+// Takes the new file's slot away and puts the replaced entries, their names and the space counts
+// back. The caller holds the archive's space and the archive.
+void UndoCreate(KvrArchive* a, const KvrNameKey& key, int32_t block, const CreateUndo& undo) {
+    for (size_t step = 0; block != kNoBlock && FindSlotFrom(a, key, &step); ++step) {
+        KvrHashEntry& h = SlotAt(a, key, step);
+        if (h.blockIndex != uint32_t(block)) continue;
+        // Deleted and not empty: a search passes it whatever the next slot holds.
+        h.blockIndex = kHashEntryDeleted;
+        KvrBlockEntry e;
+        if (a->GetBlockEntry(uint32_t(block), &e)) {
+            e.flags &= ~kFileExists;
+            a->PutBlockEntry(uint32_t(block), e);
+        }
+        break;
+    }
+    // Each replaced entry left a slot free and the new file's is free again, so there is room for
+    // all of them.
+    size_t step = 0;
+    for (const CreateUndo::Entry& r : undo.entries) {
+        while (IsUsedSlot(SlotAt(a, key, step))) ++step;
+        SlotAt(a, key, step) = r.hash;
+        if (r.hasBlock) a->PutBlockEntry(r.hash.blockIndex, r.block);
+    }
+    // By rising index, so each record lands where it was.
+    for (const CreateUndo::Name& n : undo.names) a->names.insert(a->names.begin() + n.index, n.record);
+    // The old files own their room again, also one that lay last in the archive.
+    if (!undo.entries.empty()) a->endOfData = undo.endOfData;
+    a->reservedBytes = undo.reservedBytes;
+}
+
 // Works in a fixed order: backup, old name, space, table entry, stream, and the name record last,
-// so a create that fails on the way adds no name to the list.
+// so a create that fails on the way adds no name to the list. What it took before the failure, a
+// replaced file above all, is put back.
 bool CreateInArchive(KvrArchive* a, const char* given, uint32_t size, uint32_t flags, HKFile* out) {
     const uint32_t options = flags & kStreamOptions;
     // With 0x100400 the options are 0x400 (no write check) and the entry keeps 0x100000, the patch
@@ -114,7 +204,10 @@
     if (!BeginArchiveUpdate(a)) return false;
     const std::string name = Normalised(given);
     const KvrNameKey key = KvrNameKeyOf(name.c_str());
+    CreateUndo undo;
+    undo.reservedBytes = a->reservedBytes;
     if (entryFlags & kCreateReplace) {
+        RememberReplaced(a, name, key, &undo);
         // Each successful call removes one hash slot, so the loop ends once every entry of that
         // name is gone. The replace bit is an instruction, not a property of the file, and is
         // cleared before the flags are stored.
@@ -123,7 +216,10 @@
     } else if (a->FindName(key, nullptr)) {
         return false;
     }
-    if (!a->ReserveSpace(size)) return false;
+    if (!a->ReserveSpace(size)) {
+        UndoCreate(a, key, kNoBlock, undo);
+        return false;
+    }
     KvrBlockEntry e;
     // No region is assigned yet. DeleteArchiveEntry tests for this value so that it never gives
     // back room the file did not get.
@@ -133,11 +229,16 @@
     if ((e.flags & kFileCompressed) && !(e.flags & kFileSingleUnit)) e.flags |= kFileSectorChecksums;
     // Taken before the add, because the new entry goes at the end of the block table.
     const int32_t block = int32_t(a->blocks.size());
-    if (!a->AddHashEntry(key, e)) return false;
+    if (!a->AddHashEntry(key, e)) {
+        // A refused entry has added neither a slot nor a block.
+        UndoCreate(a, key, kNoBlock, undo);
+        return false;
+    }
     *out = OpenNewFileStream(a, name, e, block, options);
-    // The hash slot and block entry stay behind. An entry without the exists flag and without
-    // stored bytes is dropped by the write-back, which then marks its slot deleted.
+    // Only the block entry stays behind. Without the exists flag and without stored bytes it is
+    // dropped by the write-back; its slot is freed here, so the name can be created again.
     if (!*out) {
+        UndoCreate(a, key, block, undo);
         ReportError("KFileCreateFile", KFILE_ERROR_FILE_INVALID);
         return false;
     }
@@ -157,18 +258,11 @@
 
 }  // namespace
 
-// Probes the hash slots linearly from the name's start slot and removes the first match. The mask
-// needs a power-of-two table: with 8 slots and start 6 the order is 6, 7, 0, 1. At most n probes
-// are made, so a table without an empty slot still ends the search.
+// Probes the hash slots linearly from the name's start slot and removes the first match.
 bool System_Kivra::DeleteArchiveEntry(KvrArchive* a, const char* name) {
-    const size_t n = a->hashes.size();
-    if (n == 0) return false;
-    const uint32_t checkA = KvrNameHash(name, kHashCheckA), checkB = KvrNameHash(name, kHashCheckB);
-    const size_t start = KvrNameHash(name, kHashStartSlot) & (n - 1);
-    for (size_t k = 0; k < n; ++k) {
-        KvrHashEntry& h = a->hashes[(start + k) & (n - 1)];
-        if (h.blockIndex == kHashEntryEmpty) return false;
-        if (h.blockIndex == kHashEntryDeleted || h.checkA != checkA || h.checkB != checkB) continue;
+    const KvrNameKey key = KvrNameKeyOf(name);
+    if (size_t step = 0; FindSlotFrom(a, key, &step)) {
+        KvrHashEntry& h = SlotAt(a, key, step);
         const uint32_t block = h.blockIndex;
         // Backwards, so an erase shifts only records already looked at.
         for (size_t i = a->names.size(); i-- > 0;)
@@ -176,7 +270,7 @@
         // A slot may become empty only if the next one is. Otherwise a name that started here and
         // was pushed further along could no longer be found, as a search stops at an empty slot
         // but passes a deleted one.
-        const bool nextEmpty = a->hashes[(start + k + 1) & (n - 1)].blockIndex == kHashEntryEmpty;
+        const bool nextEmpty = SlotAt(a, key, step + 1).blockIndex == kHashEntryEmpty;
         h.blockIndex = nextEmpty ? kHashEntryEmpty : kHashEntryDeleted;
         KvrBlockEntry e;
         if (!a->GetBlockEntry(block, &e)) return true;
